Some paints make a vehicle's livery pattern disappear, because the paint is almost the same colour as the trim the pattern is drawn in. Saffron on the Monsoon, Midnight on the Tiger and Pearl on the Sparrow end up looking nearly plain. A bought paint should keep the vehicle's pattern recognisable. Combinations that already contrast, and the stock liveries, should look as they do now.

PaintTexture builds each texture by calling Livery with the chosen paint's colour and the vehicle's own trim. Nothing checks whether those two colours differ. Livery shades the paint by a factor of 0.82 + 0.18 * v, so near the top of a panel the base is almost the raw paint colour. When the trim is nearly that colour as well, the pattern is still computed, but it can hardly be seen. The player pays for a paint and loses the feature that identifies the vehicle.

Saffron on the Monsoon shows this best. The paint is (1.0, 0.62, 0.12) and the trim is (0.95, 0.6, 0.15), so the channels differ by 0.05, 0.02 and 0.03. Today the pattern is orange on orange. With the new rule no channel differs by more than 0.12, so TrimOver returns the Monsoon's own paint, (0.05, 0.5, 0.5), and the pattern becomes teal on saffron, with red now 0.95 apart. Midnight on the Tiger works the same way: (0.1, 0.1, 0.14) against a trim of (0.08, 0.06, 0.05) differs by 0.09 at most, so the stripes take the Tiger's orange instead of staying black on near-black.

I use the vehicle's own paint as the fallback because it is already the partner of the trim in the stock livery. If a bought paint is close to the trim, it is therefore far from the vehicle's paint, as long as the stock livery itself has contrast. The result is the same livery with its colours swapped, which still belongs to that vehicle. A computed black or white would need a brightness rule and would bring in a colour the vehicle never had. Always picking whichever of the two colours contrasts more would also be simple, but it could change combinations that look fine today.

Color::Approximately already compares the largest channel difference with a tolerance, so no new colour arithmetic is needed. It includes alpha, which is opaque for all of these colours. The tolerance of 0.12 catches the three near matches, the largest of which is 0.09. It leaves a pair such as Saffron with a yellow trim of (0.98, 0.8, 0.1) alone, because green differs by 0.18 there. I compare the unshaded paint, since that is the colour the player picks and the shading only darkens it slightly. The choice belongs in PaintTexture and not in Livery, because Livery should keep drawing exactly the two colours it is given, and the stock look probably goes through it as well.

The texture name and the slot it is stored in do not change, so the menu, which asks for these textures by paint and vehicle position, needs no change. A test should check that Saffron on the Monsoon contains pixels in the Monsoon's own paint, and the same for Midnight on the Tiger and Pearl on the Sparrow. It should also check that a contrasting pair, such as Ocean on the first vehicle, still contains the vehicle's trim. Those comparisons need a small tolerance, because Texture stores 8 bits a channel.

@@ -80,6 +80,18 @@
     }
 }
 
+// Two colours with no channel further apart than this are too alike to tell a pattern by.
+constexpr float kAlikeColours = 0.12f;
+
+// The colour of the vehicle's pattern over a bought paint. It is the vehicle's trim, unless the
+// paint all but repeats the trim and would swallow the pattern (Saffron on the Monsoon, Midnight on
+// the Tiger, Pearl on the Sparrow). The pattern then takes the vehicle's own paint, which the trim
+// was chosen to stand out from: the livery shows with its two colours swapped.
+Color TrimOver(const Color& paint, const GarageVehicle& vehicle) {
+    const bool swallowed = Color::Approximately(paint, vehicle.trim, kAlikeColours);
+    return swallowed ? vehicle.paint : vehicle.trim;
+}
+
 std::shared_ptr<Texture> Livery(int vehicle, const Color& paint, const Color& trim, const std::string& name) {
     return Painted(kBodyTextureSize, kBodyTextureSize, name, [&](float u, float v) {
         // A little shading towards the lower edge rounds the flat panels off.
@@ -235,7 +247,9 @@
     if (!slot) {
         const GarageVehicle& vehicle = Vehicles()[static_cast<size_t>(v)];
         const GarageLook& paint = Paints()[static_cast<size_t>(p)];
-        slot = Livery(v, paint.color, vehicle.trim, paint.name + " " + vehicle.name);
+        // Not always the vehicle's trim: some paints are nearly the same colour.
+        const Color trim = TrimOver(paint.color, vehicle);
+        slot = Livery(v, paint.color, trim, paint.name + " " + vehicle.name);
     }
     return slot;
 }
